The numbered frames of the trend animation are decoded more than once. Applying a frame and choosing its hold time each work out where the growth ends and which frame brings the labels, and the frame count spells out the same layout again, so a change to the sequence can leave them disagreeing. The end picture also costs far too much: it replays the whole animation, about two thousand frames for a full trend, although the last flash redraws everything. Give the frame layout one definition and make the end picture cheap. Pictures, frame numbers and hold times must stay as they are.

The animation is a run of numbered frames, and what a number means depends on the segment count. Frame 0 lays down the thin line with its dots, the next `segments() * kStepsPerSegment` frames grow the thick line, one frame brings the labels, and `2 * kFlashCycles` flashes close the run. That layout is written out by hand in `frameCount()`, in `apply()` and in `holdMs()`.

In `apply()` and `holdMs()` the same local `steps` is computed, and both then compare the frame with 0, `steps` and `steps + 1`. `apply()` goes further and uses `frame - steps - 2` to tell thin flashes from thick ones. `frameCount()` has the sum `1 + ... + 1 + 2 * kFlashCycles`, whose two ones stand for frame 0 and the label frame. Nothing ties these expressions together. If someone inserts a frame before the labels and misses one of them, the picture and its hold time drift apart without any compile error.

The second problem is `endState()`. It builds a drawing and applies every frame from 0 up. Each flash calls `d.clear()` and then draws the line and the labels again, so everything recorded before the last flash is thrown away. The only thing that outlives a clear is the scale, as the comment above that call says, plus the line width, which the flash sets itself.

With 41 points there are 40 segments and therefore 1 + 2000 + 1 + 18 = 2020 frames. The present `endState()` records one line for each of the 2000 growth frames, and the first flash discards them all. Seventeen more flashes then repaint the same line and labels. The result holds only 40 lines and the labels.

I want one function that turns a frame number and a segment count into a meaning, and I want the other code to ask it. `placeOf()` returns a `FramePlace`: a `Part`, and for the growth also the segment and the step. `labelFrame()` gives the one boundary that everything else hangs on. The growth lies between frame 0 and that frame, and the flashes come after it. `frameCount()` then becomes the label frame, plus one because numbering starts at 0, plus the flashes.

These helpers take the segment count as an argument and live in an unnamed namespace. They need only a number and the public constant `kStepsPerSegment`, so they have no reason to be members, and the class declaration stays untouched. A smaller option would be a shared helper for `steps` alone. That would remove the repeated multiplication but leave the comparisons and the parity test scattered, and those are the parts that are easy to get wrong.

I separate `ThinFlash` and `ThickFlash` as two values of `Part` instead of returning a flash number. The callers need only two facts, namely that the frame is a flash and which width it has. `apply()` handles both in one branch and picks the width there, while `holdMs()` treats them alike. Because both functions switch over an enum class, a compiler that warns about unhandled enumerators can point out the places that a new part would affect.

For `endState()` I apply just the last frame, `frameCount() - 1`, to a fresh drawing. Writing the clear, width, line and label calls out a second time would be just as cheap, but it would create another description of the final picture that could diverge from the flash. Going through `apply()` keeps the end picture equal to what the animation really finishes on. The drawing is already constructed with `kScaleWidth` and `kScaleHeight`, the same scale that frame 0 sets, so skipping frame 0 loses nothing.

This shortcut holds only while the last frame is a flash. With `kFlashCycles` at 0 the last frame would be the label frame, which adds labels without a line. A `static_assert` next to the call states that condition. The flash count is always even and the first flash is thin, so the last one is always thick.

Take three points, which make 2 segments and 120 frames. For frame 51 the present code computes `k` as 50 / 50 = 1 and `j` as 50 % 50 + 1 = 1; `placeOf()` gives segment 1, step 1. Frame 101 brings the labels either way and is held for 0 ms. For frame 102 the present parity test sees 102 - 100 - 2 = 0 and picks thin; the new one sees 102 - 101 = 1, which is odd, and also picks thin. For frame 119 the two expressions give 17 and 18, and both mean thick. The hold is 60 ms for both flashes.

The case without a segment matters too, because a trend may hold no draw or a single one. The label frame is then frame 1, no number falls into the growth, and `frameCount()` is 1 + 1 + 18 = 20 as before. Frames 2 to 19 are flashes that draw the labels alone, so `endState()` applies frame 19 and gets just the labels, as the full replay does. In `placeOf()` I test frame 0 and the frames from the labels onward first, so the division is left for the growth.

Playing the animation does not change. Growth frames still only append one line each, with the same end points from `stepX()` and `stepY()`, so a picture that paints just the new steps keeps working. One comment does need mending: it says that the flashes redraw the line alone, while the code beneath it draws the labels again as well. The opening comment should also mention that the end picture needs only the last flash.

A test should pin down that `endState()` equals a drawing to which all frames were applied in order, for no points, one point, three points and 41 points. `Drawing` equality compares scale and steps, which is exactly what is needed, and `lineWidth()` can be checked separately. The existing comparison of the window's picture with `endState()` gains value here, because the two sides no longer take the same path. Hold times are worth checking at the boundaries: for three points, frames 0, 1, 100, 101, 102 and 119 should give 0, 1, 1, 0, 60 and 60.

@@ -2,13 +2,48 @@
  * Chooses which draws an enlarged trend shows and plays its animation as numbered frames that edit
  * one drawing. The frames build on each other, so they must be applied in order from 0, which sets
  * the scale. The growth frames only add steps; each flash clears the drawing and lays down line
- * and labels anew.
+ * and labels anew, so the end picture needs the last flash alone.
  */
 #include "EnlargedTrend.h"
 
 #include <utility>
 
 namespace EnlargedTrend {
+
+namespace {
+
+// The parts of the animation in the order they play; the two flashes alternate.
+enum class Part { ThinLine, Growth, Labels, ThinFlash, ThickFlash };
+
+// What a frame number stands for. Segment and step (1..50) have a meaning during the growth only.
+struct FramePlace {
+    Part part = Part::ThinLine;
+    int segment = 0;
+    int step = 0;
+};
+
+// The frame that brings the labels. The growth fills the frames between 0 and this one, and the
+// flashes follow it.
+int labelFrame(int segments)
+{
+    return 1 + segments * TraceAnimation::kStepsPerSegment;
+}
+
+FramePlace placeOf(int frame, int segments)
+{
+    const int labels = labelFrame(segments);
+    if (frame == 0)
+        return {Part::ThinLine};
+    if (frame == labels)
+        return {Part::Labels};
+    if (frame > labels)
+        return {(frame - labels) % 2 == 1 ? Part::ThinFlash : Part::ThickFlash};
+    // Frame 50 is step 50 of segment 0 and frame 51 is step 1 of segment 1.
+    const int grown = frame - 1;
+    return {Part::Growth, grown / TraceAnimation::kStepsPerSegment, grown % TraceAnimation::kStepsPerSegment + 1};
+}
+
+} // namespace
 
 ShownDraws shownDraws(int drawCount)
 {
@@ -45,7 +80,7 @@
 {
     // Three points make 2 segments and 1 + 100 + 1 + 18 = 120 frames, numbered 0..119. Without a
     // segment 20 frames remain.
-    return 1 + segments() * kStepsPerSegment + 1 + 2 * kFlashCycles;
+    return labelFrame(segments()) + 1 + 2 * kFlashCycles;
 }
 
 double TraceAnimation::stepX(int segment, int step) const
@@ -69,8 +104,9 @@
 
 void TraceAnimation::apply(int frame, Chart::Drawing& d) const
 {
-    const int steps = segments() * kStepsPerSegment;
-    if (frame == 0) {
+    const FramePlace at = placeOf(frame, segments());
+    switch (at.part) {
+    case Part::ThinLine:
         d.clear();
         d.setScale(kScaleWidth, kScaleHeight);
         for (int k = 0; k < segments(); ++k) {
@@ -80,43 +116,49 @@
             d.dot(k + 1, m_heights[size_t(k) + 1], m_color);
         }
         return;
-    }
-    if (frame <= steps) {
-        // Frame 50 is step 50 of segment 0 and frame 51 is step 1 of segment 1. Each line starts
-        // at the segment's beginning and overlies the shorter ones before it.
-        const int k = (frame - 1) / kStepsPerSegment;
-        const int j = (frame - 1) % kStepsPerSegment + 1;
+    case Part::Growth:
+        // Each line starts at the segment's beginning and overlies the shorter ones before it.
         d.setLineWidth(kThickWidth);
-        d.line(k, m_heights[size_t(k)], stepX(k, j), stepY(k, j), m_color);
+        d.line(at.segment, m_heights[size_t(at.segment)], stepX(at.segment, at.step),
+               stepY(at.segment, at.step), m_color);
         return;
-    }
-    if (frame == steps + 1) {
+    case Part::Labels:
+        drawLabels(d, m_labels);
+        return;
+    case Part::ThinFlash:
+    case Part::ThickFlash:
+        // Clearing keeps the scale from frame 0 but drops the dots and the labels, so the labels
+        // are drawn again. An even number of flash frames, thin first, ends on the thick line.
+        d.clear();
+        d.setLineWidth(at.part == Part::ThinFlash ? 1 : kThickWidth);
+        trendLine(d);
         drawLabels(d, m_labels);
         return;
     }
-    // The flashes redraw the line alone; the labels stay above it.
-    const bool thin = (frame - steps - 2) % 2 == 0;
-    // Clearing keeps the scale from frame 0 but drops the dots. An even number of flash frames,
-    // thin first, ends on the thick line.
-    d.clear();
-    d.setLineWidth(thin ? 1 : kThickWidth);
-    trendLine(d);
-    drawLabels(d, m_labels);
 }
 
 int TraceAnimation::holdMs(int frame) const
 {
-    const int steps = segments() * kStepsPerSegment;
-    if (frame == 0 || frame == steps + 1)
+    switch (placeOf(frame, segments()).part) {
+    case Part::ThinLine:
+    case Part::Labels:
         return 0; // shown together with the next frame
-    return frame <= steps ? 1 : 60;
+    case Part::Growth:
+        return 1;
+    case Part::ThinFlash:
+    case Part::ThickFlash:
+        break;
+    }
+    return 60;
 }
 
 Chart::Drawing TraceAnimation::endState() const
 {
     Chart::Drawing d(kScaleWidth, kScaleHeight);
-    for (int i = 0; i < frameCount(); ++i)
-        apply(i, d);
+    // The last frame is a thick flash. It clears the drawing before it draws, so the frames before
+    // it would leave nothing but the scale, which the drawing already has.
+    static_assert(kFlashCycles > 0);
+    apply(frameCount() - 1, d);
     return d;
 }
 
